When a bounded random run fails, its report is wrong or incomplete. The "inputs tried" figure leaves out the input that broke the promise: a failure on the very first input prints 0. If a check throws instead of returning a problem, the test fails without the input number or the seed, and its figures line is not printed. A failing run should count the failing input, and an exception should be reported like any other failure, with input number, seed and figures. Without these, a failure is hard to replay. Figure names and the inputs themselves must stay the same.

RunRandomInputs builds up to count random inputs, hands each one to check, and stops at the first non-empty answer. It returns one uint64_t, and the three tests use that number for two purposes. They print it as "inputs tried", and they compare it with inputs to decide whether the second figure is 0 or 1. Both uses are sound for a passing run, but a failing run shows that the number cannot serve both.

The first fault is in the count. The loop index i starts at 0, and the failure branch returns i, which is the number of inputs that passed before the failing one. The failing input was generated, wrapped in a FuzzInput and checked, so by any reading it was tried. The printed figure is therefore always one short when something breaks.

The formatter test shows this with concrete values. It asks for 30000 inputs. If input 0 breaks a promise, the function returns 0, and the figures line says that 0 inputs were tried while also counting one failure. If the last input, number 29999, breaks it, the line says 29999. With the failing input counted, the two lines say 1 and 30000.

The tempting repair is to return i + 1 and leave the rest alone, but that introduces a worse fault. When input 29999 fails, i + 1 is 30000, so tried == inputs holds and the second figure becomes 0. The test would still fail through ADD_FAILURE, but its figures line would claim a clean run. The comparison works today only because the count is one short, so the count and the outcome have to be separate values.

I therefore return a small struct, RandomRun, with tried and failed. The loop increments tried just before it calls the check, and failed is set only in the failure branch. Each test prints run.tried and derives its second figure from run.failed. An out-parameter for the failure would also work, but every caller would need an extra variable. Asking GoogleTest whether the current test has failed would mix in failures that have nothing to do with the run.

The second fault is what happens when check throws. Nothing in the loop catches an exception, so it leaves RunRandomInputs and then the test body. GoogleTest normally still marks the test as failed, but the message cannot contain the input number or the seed, because only the ADD_FAILURE line in the loop knows them. The Figures chain after the call is never reached either. For the test that runs statements on a real database, that is probably the least convenient moment to lose the input number.

The check's normal contract is a text, empty when all is well, so the simplest solution is to turn an exception into such a text. A helper named Check calls the function inside a try block and returns "exception: " followed by what() for anything derived from std::exception. A second handler covers every other type with a fixed text, since I have not confirmed that the framework's own VelmoraException derives from std::exception. Such an exception loses its details, but it keeps its input number, and that number is what makes a replay possible.

I keep ADD_FAILURE outside the try block on purpose. GoogleTest can be told to throw on a failed assertion, and a handler around the assertion would swallow that. Only the call to the check is guarded. The construction of ScratchDatabase and LookupDatabase also stays unguarded, because an exception there happens before any input exists, so there is no input number to report.

Some things must not move. The figure names stay as they are, because the README collects these lines. The seed, the two distributions and the order in which they are drawn stay the same as well, so input number 17 of a run is still the same bytes after this work. A passing run prints what it prints today: tried reaches inputs, and the second figure is 0.

This behaviour only shows when something fails, and the three property tests are expected to pass, so they cannot protect it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks that its message contains a given text. It allows the statement to use local variables, so a test can assign the returned RandomRun inside it and inspect the fields afterwards.

The first new test runs five inputs with a check that answers "broken" on its fifth call. The message must contain input 4, the seed and the word broken, and the result must have failed set and tried equal to 5. I choose the last input deliberately, because it is the case in which the i + 1 shortcut reports success. The present return value for that run would be 4.

The second new test asks for three inputs and uses a check that always throws std::runtime_error with the text "no such table". The message must name input 0 and the seed and carry the exception text, and tried must be 1. That value also proves that the run stops at the first exception and does not go on to the other two inputs. Under the present loop the exception would pass straight through the call, and there would be no result to inspect. Neither new test needs a database, so both run in every build, like the formatter and connection-string tests.

@@ -8,10 +8,13 @@
 #include "Tests/Reliability/Support/Figures.h"
 #include "Tests/Support/TestDatabases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,34 @@
   {
     const uint32_t SEED = 20261221;
 
+    struct RandomRun
+    {
+      uint64_t tried = 0;  // the failing input included
+      bool failed = false;
+    };
+
+    // The answer of "check" on one input; an exception is a problem too.
+    std::string Check(const std::function<std::string(FuzzInput&)>& check, FuzzInput& input)
+    {
+      try
+      {
+        return check(input);
+      }
+      catch (const std::exception& e)
+      {
+        return std::string("exception: ") + e.what();
+      }
+      catch (...)
+      {
+        return "exception of an unknown type";
+      }
+    }
+
     // Runs "check" on "count" random inputs of up to 256 bytes; stops at the
-    // first failure and reports it with its input number.
-    uint64_t RunRandomInputs(uint64_t count, const std::function<std::string(FuzzInput&)>& check)
+    // first failure or exception and reports it with its input number.
+    RandomRun RunRandomInputs(uint64_t count, const std::function<std::string(FuzzInput&)>& check)
     {
+      RandomRun run;
       std::mt19937 random(SEED);
       std::uniform_int_distribution<size_t> length(0, 256);
       std::uniform_int_distribution<int> byte(0, 255);
@@ -39,14 +66,16 @@
         }
 
         FuzzInput input(bytes);
-        const std::string problem = check(input);
+        run.tried++;
+        const std::string problem = Check(check, input);
         if (!problem.empty())
         {
+          run.failed = true;
           ADD_FAILURE() << "input " << i << " of seed " << SEED << ": " << problem;
-          return i;
+          return run;
         }
       }
-      return count;
+      return run;
     }
 
     uint64_t InputsFor(DatabaseKind kind)
@@ -56,16 +85,48 @@
   }
 
 
+  TEST(RandomRunTest, AFailureOnTheLastInputIsCountedAndReported)
+  {
+    uint64_t calls = 0;
+    const auto failsOnTheFifth = [&calls](FuzzInput&)
+    {
+      calls++;
+      return std::string(calls == 5 ? "broken" : "");
+    };
+
+    RandomRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunRandomInputs(5, failsOnTheFifth),
+                            "input 4 of seed " + std::to_string(SEED) + ": broken");
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(5u, run.tried);
+  }
+
+
+  TEST(RandomRunTest, AnExceptionIsReportedWithItsInputNumber)
+  {
+    const auto throws = [](FuzzInput&) -> std::string
+    {
+      throw std::runtime_error("no such table");
+    };
+
+    RandomRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunRandomInputs(3, throws),
+                            "input 0 of seed " + std::to_string(SEED) + ": exception: no such table");
+    EXPECT_TRUE(run.failed);
+    EXPECT_EQ(1u, run.tried);
+  }
+
+
   TEST(LookupFormatterRandomTest, TextsOfEveryDialectDependOnTheShapeOnly)
   {
     const uint64_t inputs = 30000;
-    const uint64_t tried = RunRandomInputs(inputs, [](FuzzInput& input)
+    const RandomRun run = RunRandomInputs(inputs, [](FuzzInput& input)
     {
       return CheckLookupText(MakeLookupCase(input));
     });
     Figures("lookup formatter, random lookups, four dialects")
-      .Add("inputs tried", static_cast<int64_t>(tried))
-      .Add("values in the SQL text", int64_t(tried == inputs ? 0 : 1))
+      .Add("inputs tried", static_cast<int64_t>(run.tried))
+      .Add("values in the SQL text", int64_t(run.failed ? 1 : 0))
       .Print();
   }
 
@@ -82,13 +143,13 @@
     LookupDatabase database(scratch.GetConnectionString());
 
     const uint64_t inputs = InputsFor(GetParam());
-    const uint64_t tried = RunRandomInputs(inputs, [&](FuzzInput& input)
+    const RandomRun run = RunRandomInputs(inputs, [&](FuzzInput& input)
     {
       return database.CheckExecution(MakeLookupCase(input));
     });
     Figures(std::string("lookup formatter, random lookups run on ") + ToString(GetParam()))
-      .Add("inputs tried", static_cast<int64_t>(tried))
-      .Add("statements refused", int64_t(tried == inputs ? 0 : 1))
+      .Add("inputs tried", static_cast<int64_t>(run.tried))
+      .Add("statements refused", int64_t(run.failed ? 1 : 0))
       .Print();
   }
 
@@ -100,13 +161,13 @@
   TEST(ConnectionStringRandomTest, ReadingMaskingAndScrubbingKeepTheirPromises)
   {
     const uint64_t inputs = 200000;
-    const uint64_t tried = RunRandomInputs(inputs, [](FuzzInput& input)
+    const RandomRun run = RunRandomInputs(inputs, [](FuzzInput& input)
     {
       return CheckConnectionString(input);
     });
     Figures("connection strings, random texts")
-      .Add("inputs tried", static_cast<int64_t>(tried))
-      .Add("passwords left in masked texts", int64_t(tried == inputs ? 0 : 1))
+      .Add("inputs tried", static_cast<int64_t>(run.tried))
+      .Add("passwords left in masked texts", int64_t(run.failed ? 1 : 0))
       .Print();
   }
 }
